The tests for the settings pages inside the main window can pass without proving what they claim. In the round-trip test, a control that never hands its value to the settings goes mostly unnoticed, because its setting holds the default both in the saved and in the reopened window. The test that opening a config keeps the Links/Scripts page's "use same font as header" box would also pass if the file were never read. Make both tests fail in those situations, and name the edit, colour button or page concerned, so a broken control or load is caught here.

The round-trip test fills in three pages, saves, opens the file in a fresh window and compares settings with settings. The weak point is where the expected side comes from: `expected` is, as far as I know, what the first window's settings held at the save, not what the test put into the controls. Both sides of `EXPECT_EQ(dialog->settings(), expected)` are therefore downstream of the control bindings under test.

Take edit 1010, into which the test types "album". Suppose its binding were lost, so the text stayed in the edit and never reached a setting. The first window would then save the default, the second window would load the default, and the comparison would hold. Calling `UpdateAllPages(true)` does not help, because an unbound edit contributes nothing to that exchange either. The test would pass while a user's text disappeared.

The cure is to compare what the user sees. I record what the controls of the three pages show just before the save and compare that with what they show after the load. With the lost binding, the record for 1010 says "album", while the fresh window shows whatever that edit starts with, so the two maps differ. gtest prints both maps, and the message adds the tab.

I considered listing an expected value for each field of the settings instead. That needs a table from control ids to members, which repeats the page's own bindings and has to be maintained beside them. A snapshot keyed by id needs no such table, and it also covers controls that the test leaves alone, which should come back unchanged as well.

`Shown` collects four kinds of control: line edits, the plain text edit, checkable buttons and swatches. It takes only children whose object name is a number, since the helpers already find controls by that name and internal parts of composite widgets have names of their own or none. Plain push buttons show nothing that a file could hold, so they are left out. I also leave out whether a control is enabled, because that follows from the pages' rules and is a different question from whether a value survived.

One control is meant to differ. The "use same font" flag of the links, box 1098 on the Links/Scripts page, is deliberately not kept in a config file. The test clicks it before the save, but a fresh window must show it off. I set that single entry to "off" in the recorded map before comparing. Page Setup has a 1098 of its own, and since the record is kept per tab, that entry stays as recorded.

A snapshot alone still has a gap at the start of the chain. If an edit refused the typed characters, it would be empty both before and after, and the maps would agree. `Types` therefore reads each edit back right after typing: for 1010 it expects "album", and an edit that dropped the text would fail with its id in the message. Today the helper types and moves on without looking.

The colour buttons have the same gap. `ChooseColour` queues a colour and clicks, and nothing there looks at the outcome. If a button took the colour from the chooser but changed no setting, its swatch would look the same before the save and after the load. I now require that, after the click, exactly one swatch on the page shows the chosen colour. For button 1021 with {0x10, 0x20, 0x30} that is one entry reading "#102030"; zero entries means the choice went nowhere, and two means it spread to a second swatch. The count needs no mapping from button to swatch, which matters because the swatch ids do not follow the button ids regularly. It relies on the chosen colours being distinct within a page, which the calls have to respect.

The last test has a different flaw. It saves a file of defaults, ticks 1098, opens the file and expects the box on and the page setup at its defaults. If the open did nothing at all, the box would still be on from the click, and the page setup would still be at its defaults because nothing had touched it. All three expectations would hold without a load, so the test cannot distinguish "the load kept the flag" from "there was no load".

To separate the two, something that the file does hold has to change after the save. I type "Not in the file" into the page title, edit 1011, before ticking the box. A real load puts the default title back, and I check the edit's text for that. With a load that does nothing, the edit keeps "Not in the file" and the test fails. The existing comparison of the whole page setup remains as it is, and the check of the edit's text carries the weight, since a load has to restore the title before that check can hold.

I also assert that no message box has appeared after the save and again after the open, so that a reported failure stops the test at the step that caused it. The second assertion relies on "&Open Config" not asking about unsaved changes. The main window describes that question only for closing, so I expect none here. If opening ever starts to ask, the test should be revisited, because the title is then an unsaved change.

The snapshot before the save goes through `Page`, which selects each tab, so swatches are read while their page is the current one. The loop ends on Links/Scripts, the page the test was already on, so the save starts from the same tab as before. In the fresh window the comparison fetches the pages again through `Page` and uses no pointers from the old dialog. The program itself is untouched, and the expectations already in these tests all stay.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 #include "gui/pages/ImageLayoutPage.h"
 #include "gui/pages/LinksScriptsPage.h"
@@ -38,8 +40,34 @@
     }
   }
   void Types(QWidget* page, std::initializer_list<std::pair<int, const char*>> texts) {
-    for (const auto& [id, text] : texts)
+    for (const auto& [id, text] : texts) {
       Type(page, id, text);
+      // An edit that refused the text would look the same before a save and after a load.
+      EXPECT_EQ(Text(page, id), text) << "edit " << id;
+    }
+  }
+  // What the edits, the checkable buttons and the swatches of a page show, by id: the text, "on"
+  // or "off", and the painted colour as "#rrggbb".
+  std::map<int, std::string> Shown(QWidget* page) {
+    std::map<int, std::string> shown;
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+      // Labels without an id and the inner parts of a control have no number for a name.
+      bool hasId = false;
+      const int id = control->objectName().toInt(&hasId);
+      if (!hasId)
+        continue;
+      if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        shown[id] = line->text().toStdString();
+      } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        shown[id] = multi->toPlainText().toStdString();
+      } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (button->isCheckable())
+          shown[id] = button->isChecked() ? "on" : "off";
+      } else if (qobject_cast<gui::Swatch*>(control) != nullptr) {
+        shown[id] = SwatchPixel(*page, id).name().toStdString();
+      }
+    }
+    return shown;
   }
   // Clicks in the order given, which matters where one box enables or disables another.
   void Clicks(QWidget* page, std::initializer_list<int> ids) {
@@ -51,6 +79,15 @@
   void ChooseColour(QWidget* page, int button, Rgb colour) {
     choosers.colours.push_back(colour);
     ClickControl(*page, button);
+    // One swatch, and no other, takes the colour; each call for a page needs a colour of its own.
+    const std::string wanted =
+        QColor(colour.red, colour.green, colour.blue).name().toStdString();
+    int showing = 0;
+    for (const auto& [id, look] : Shown(page)) {
+      if (look == wanted)
+        ++showing;
+    }
+    EXPECT_EQ(showing, 1) << "colour button " << button;
   }
   // Reads through QAbstractButton, so it works for any checkable button, whatever its concrete
   // class.
@@ -123,6 +160,12 @@
   ChooseColour(links, 1055, {0, 0, 0x30});  // "Light" stays empty
   Clicks(links, {1098});
 
+  // What the user sees on each page before the save, by tab.
+  std::map<int, std::map<int, std::string>> shown;
+  for (int tab :
+       {MainDialog::kPageSetupTab, MainDialog::kImageLayoutTab, MainDialog::kLinksScriptsTab})
+    shown[tab] = Shown(Page(tab));
+
   const std::string path = dir / "pages.orv";
   choosers.files = {path};
   Run(MainDialog::kSaveConfigAs);
@@ -156,6 +199,12 @@
   // Every edit shows its setting: taking the edits back in changes nothing.
   dialog->UpdateAllPages(true);
   EXPECT_EQ(dialog->settings(), expected);
+
+  // The controls show what they showed before the save. A control that never wrote its setting
+  // leaves the default on both sides of the comparisons above, but differs here.
+  shown[MainDialog::kLinksScriptsTab][1098] = "off";  // not in the file, as above
+  for (const auto& [tab, before] : shown)
+    EXPECT_EQ(Shown(Page(tab)), before) << "tab " << tab;
 
   // Shows that the controls, not just the settings, follow the load. Links are below only, so 1083
   // comes back checked but disabled.
@@ -226,13 +275,19 @@
   // Saved before anything is changed, so the file holds the defaults.
   choosers.files = {path};
   Run(MainDialog::kSaveConfigAs);
-
+  ASSERT_TRUE(messages.shown.empty());
+
+  // The title is stored in the file, so only a load that really happens puts the default back.
+  // Without this change the checks at the end would hold even if the file were never read.
+  Type(Page(MainDialog::kPageSetupTab), 1011, "Not in the file");
   QWidget* links = Page(MainDialog::kLinksScriptsTab);
   // Turned on after the save. The flag is not stored in the file, so opening the file must leave
   // both the box and the setting on.
   ClickControl(*links, 1098);
   choosers.files = {path};
   Run(MainDialog::kOpenConfig);
+  ASSERT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Text(Page(MainDialog::kPageSetupTab), 1011), GallerySettings().pageSetup.pageTitle);
   EXPECT_TRUE(Checked(links, 1098));
   EXPECT_TRUE(dialog->settings().linksScripts.linksUseHeaderFont);
   EXPECT_EQ(dialog->settings().pageSetup, GallerySettings().pageSetup);
